The tests that carry generated text from the tools page to the encrypt page cover few limits, and each row can read text that an earlier copy left on the clipboard. Every row should start with an empty clipboard, and a missing count field should fail the row. Please also cover a typed rune length of 0, lengths next to the default and the maximum, glyph counts that end at awkward grid positions, and Ctrl+V with an empty clipboard. A paste into the grid must leave the rune key field empty, and the reverse. Otherwise a broken copy or a misplaced paste could go unnoticed.

init builds a new MessageRecorder, tools page and encrypt page for each row, and the header comment concludes that no page state carries over. That is true of the pages, but the clipboard belongs to the application or the desktop, not to either page. generateAndCopy finishes by reading clipboardText(), so if the copy button exists but its handler stores nothing, the function returns whatever was copied before. The two click checks do not catch this, because click only reports whether a button with that number exists.

Within one run, the present rows hide this weakness fairly well, because their sizes all differ. The rune rows expect 333 and 10240 digits, so a key left by one row fails the length check of the other. A desktop clipboard can still hold a key from an earlier run, however, and then the "default" row would accept it. The weakness becomes plain once two rows expect the same length, and a typed 0 needs exactly that.

The existing comment says that an empty length field reads as 0 and that the handler then falls back to 333. A user who types 0 should therefore get the same 333 digits. Suppose the "default" row copies a key of 333 digits, and the copy in the "zero" row then does nothing. Without a cleared clipboard, the second row would read the first key, runeKeyLength would give 333, and the paste would match as well. With a cleared clipboard, the text read back is either empty or "<no data>", for which runeKeyLength gives 0 or -1, and the row fails as it should.

I clear the clipboard in init and not inside generateAndCopy. Each row calls that helper at most once, so either position would protect the copy. init also serves a test that never generates anything, though, and it is already the place that promises a clean start. The header comment has to say this, and it also has to mention the rows that only send Ctrl+V, because it currently describes every row as generating and copying first.

The second quiet failure is in setText. When GetDlgItem finds no control, it does nothing and reports nothing. For the "default" row the intended text is empty anyway, so a missing length field could look just like an empty one, depending on how the handler reads it. A lookup with widget before setText turns this into the same empty return value that a missing button gives. I considered comparing the field's text with the requested count, but the change handlers may rewrite what is typed, and a zero could be affected. Whether the field exists is the fact I can rely on.

The comment in generateAndCopy explains why an empty return value fails the glyph check: glyphCodeCount("") is -1. It says nothing about the rune check, which behaves differently. runeKeyLength uses all_of over the characters, so an empty string passes and the result is 0, not -1. That still fails, because no row expects length 0, but the comment should say so. Otherwise a later row with an expected length of 0 would silently break the reasoning.

For glyph counts, the present rows are 1, 9 and 72. The grid has two spots where a mistake is more likely. The cell at position 18 has control number 1153 and not 1099, which is the clear button, and position 64 begins the last row, whose typing limit is different. Counts 18 and 19 end just before and just after the odd cell, 64 leaves the whole last row empty, and 71 leaves only the final cell empty. All of them lie between counts that the test already accepts, so they ask nothing new of the generate handler.

With count 19, the present loop would compare positions 0 to 18 and require positions 19 to 71 to be empty, and the new checks keep that meaning. The difference is that the empty part moves into a helper, filledCells, which collects every cell that holds text from a given position on. The failure message still gives the position and the content, but it now lists all offending cells and not just the first. A missing cell reads as "<no control>", so it still counts as a failure.

That helper makes it cheap to check the other half of each paste. After the glyph text is spread over the grid, the rune key field should still be empty, and after a rune key is pasted into its own field, filledCells() should be empty. KeyGridPage describes the spreading as something that Ctrl+V does in a grid cell, so neither paste has a reason to touch the other area. Today a rune key that also landed in the cells would pass, because only IDC_RUNE_KEY is compared.

The rune lengths get two more values besides zero. Length 334 is one more than the fallback, so it shows that a typed length near 333 is respected and not replaced by the default. Length 10239 is one below the maximum that the "longest" row uses. I do not include a length above 10240 or a glyph count above 72. The comment on the count says that the handler resets the field in that case, but I would have to check what value it puts there before fixing an expectation.

The empty clipboard deserves a test of its own, because a paste handler that splits text still gets one empty piece from an empty string. Pasting then must leave all cells and the rune key field empty. I send the key to the first cell, to C-C, to the last cell and to the rune key field, so both the grid and the ordinary edit field are exercised. The test first confirms that the clipboard text is empty, through QClipboard::text(), because clipboardText() can return "<no data>" when there is no mime data at all.

These changes concern only the tests, and no existing expectation becomes weaker. The direct use of QClipboard calls for its own include, even though the fixture already brings it in. The expected results rest on the documented limits and on counts between those already exercised, with one inference: that pasting nothing is harmless in every field. I think this is safe on a fresh page, since an empty piece written into an empty cell leaves it empty.

@@ -1,14 +1,16 @@
 /*
  * Drives a real tools page and a real encrypt page side by side, as a user would. Each test row
  * types a count into a tools field, clicks generate and then copy, and checks the shape of the
- * clipboard text. It then focuses a field on the encrypt page and sends Ctrl+V there. init builds
- * fresh pages and a message recorder before every row, and cleanup destroys them, so no page state
- * carries from one row to the next.
+ * clipboard text. It then focuses a field on the encrypt page and sends Ctrl+V there. The rows for
+ * an empty clipboard are the exception: they only send Ctrl+V. init clears the clipboard and builds
+ * fresh pages and a message recorder before every row, and cleanup destroys the pages and recorder,
+ * so neither page state nor copied text carries from one row to the next.
  */
 #include "cipher/ControlIds.h"
 #include "pages/CDialog1.h"
 #include "tests/toolspage/ToolsPageFixture.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 
 using namespace toolstest;
@@ -27,18 +29,35 @@
     // Generates with the count in the count field and copies the output; returns what was copied.
     QString generateAndCopy(int countField, const QString& count, int generate, int copy)
     {
-        // Both clicks must succeed. A missing button returns an empty string, and the shape checks
-        // then fail: glyphCodeCount("") splits into one empty code, which is no glyph code, so it
-        // gives -1.
+        // The field must exist, as setText passes over a missing one, and both clicks must succeed.
+        // Otherwise an empty string is returned, and the shape checks then fail: glyphCodeCount("")
+        // splits into one empty code, which is no glyph code, so it gives -1, and runeKeyLength("")
+        // gives 0, a length that no row expects.
+        if (!widget(*m_tools, countField))
+            return {};
         setText(*m_tools, countField, count);
         if (!click(*m_tools, generate) || !click(*m_tools, copy))
             return {};
         return clipboardText();
     }
 
+    // The cells from position first on that are not empty, each with its position and text.
+    QStringList filledCells(int first = 0) const
+    {
+        QStringList filled;
+        for (int k = first; k < ids::kCellCount; ++k) {
+            const QString cell = text(*m_encrypt, ids::cellControl(k));
+            if (!cell.isEmpty())
+                filled << QStringLiteral("cell %1: %2").arg(k).arg(cell);
+        }
+        return filled;
+    }
+
 private slots:
     void init()
     {
+        // A copy that stores nothing must not pass with the text of an earlier one.
+        QGuiApplication::clipboard()->clear();
         m_messages = std::make_unique<MessageRecorder>();
         m_tools = makeToolsPage();
         QVERIFY(m_tools);
@@ -60,6 +79,12 @@
         QTest::addColumn<int>("codes");
         QTest::newRow("one") << QStringLiteral("1") << 1;
         QTest::newRow("nine") << QStringLiteral("9") << 9;
+        // Position 18 is cell C-C, whose control number is out of sequence; position 64 begins the
+        // last grid row, which has a typing limit of its own.
+        QTest::newRow("up to C-C") << QStringLiteral("18") << 18;
+        QTest::newRow("through C-C") << QStringLiteral("19") << 19;
+        QTest::newRow("all but the last row") << QStringLiteral("64") << 64;
+        QTest::newRow("all but the last cell") << QStringLiteral("71") << 71;
         // 72 is keygen::kMaxGlyphCount, the largest count the generate handler takes without
         // resetting the field.
         QTest::newRow("whole grid") << QStringLiteral("72") << 72;
@@ -79,13 +104,12 @@
         // cell past the last code must stay empty.
         QVERIFY(focusControl(*m_encrypt, ids::cellControl(0)));
         testsupport::keyToFocus(Qt::Key_V, Qt::ControlModifier);
-        for (int k = 0; k < ids::kCellCount; ++k) {
-            const QString cell = text(*m_encrypt, ids::cellControl(k));
-            if (k < codes)
-                QCOMPARE(cell, expected[k]);
-            else
-                QVERIFY2(cell.isEmpty(), qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(cell)));
-        }
+        for (int k = 0; k < codes; ++k)
+            QCOMPARE(text(*m_encrypt, ids::cellControl(k)), expected[k]);
+        const QStringList filled = filledCells(codes);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(u'\n')));
+        // The codes belong in the grid alone.
+        QCOMPARE(text(*m_encrypt, IDC_RUNE_KEY), QString());
     }
 
     void runeKeyPassesTheRuneKeyFilter_data()
@@ -95,6 +119,10 @@
         // An empty length field reads as 0, so the handler falls back to kDefaultRuneLength, 333.
         // The value 10240 is kMaxRuneLength and fits the five-character field limit.
         QTest::newRow("default") << QString() << 333;
+        // A typed 0 is the same length as an empty field.
+        QTest::newRow("zero") << QStringLiteral("0") << 333;
+        QTest::newRow("one past the default") << QStringLiteral("334") << 334;
+        QTest::newRow("one below the longest") << QStringLiteral("10239") << 10239;
         QTest::newRow("longest") << QStringLiteral("10240") << 10240;
     }
 
@@ -111,6 +139,30 @@
         // The rune key field must take back all the pasted digits unchanged, so its filter has to
         // accept every one of them.
         QCOMPARE(text(*m_encrypt, IDC_RUNE_KEY), key);
+        // The key belongs in its own field alone.
+        const QStringList filled = filledCells();
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(u'\n')));
+    }
+
+    void emptyClipboardFillsNothing_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("first cell") << ids::cellControl(0);
+        QTest::newRow("cell C-C") << ids::cellControl(18);
+        QTest::newRow("last cell") << ids::cellControl(ids::kCellCount - 1);
+        QTest::newRow("rune key") << IDC_RUNE_KEY;
+    }
+
+    void emptyClipboardFillsNothing()
+    {
+        QFETCH(int, field);
+
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(focusControl(*m_encrypt, field));
+        testsupport::keyToFocus(Qt::Key_V, Qt::ControlModifier);
+        const QStringList filled = filledCells();
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(u'\n')));
+        QCOMPARE(text(*m_encrypt, IDC_RUNE_KEY), QString());
     }
 };
 
